The name shaping part of this fuzz target mostly checks limits: a shaped name must be short enough and free of certain characters. A rule that dropped the wrong characters, kept the wrong end of a long name or ignored the separator character would still pass. Make the target also abort when a Joliet, FATX, bracket-merged or fully shaped name is not what the documented rules give for the input. Where the FATX description leaves open how far merging goes, accept either reading. The input layout and the present checks must stay, so that saved inputs keep their meaning.

The checks on the shaping functions are mostly upper bounds. For `fit_joliet_name` the target asks that the result has at most `JOLIET_MAX_NAME` characters and holds no blank. For `fit_fatx_name` it asks for at most `FATX_MAX_NAME` characters and none of `FATX_FORBIDDEN`. An empty string satisfies all four conditions, so a function that threw the whole name away would pass them. Random names are good at reaching odd combinations of blanks and brackets, but that is of little use if the target cannot tell a wrong result from a right one.

The header of the shaping functions says more than these limits. It gives the order of the steps, the length at which each step starts, and the exact head and tail that survive a cut. That is enough to compute the expected text in the target and compare. I want this computation to be independent of the functions under test, because calling `merge_bracket_groups` to predict what `fit_joliet_name` does would hide a fault that both share.

Three small helpers cover it. `without` copies a text and leaves out a set of characters, which serves the blanks as well as the FATX characters. `merged_groups` deletes the "][" pairs, and `cut_name` joins a head, a marker and a tail. They sit next to `has_any`, because they are the same sort of plain text helper, and they need nothing beyond the standard string types. Since the file already uses `std::string_view` and the helpers use it too, I include its header directly.

For the bracket pairs I build the output one character at a time and drop the last "]" when a "[" arrives directly after it. This handles pairs that form by a deletion without a second pass: "]][[" grows to "]]", shrinks to "]" and then to the empty text, as the header says. The order in which pairs are deleted does not change the final text, because two occurrences of "][" can never overlap. The result must therefore equal that of `merge_bracket_groups`, however that function searches. The existing conditions on `merged` stay, and the comparison with `merged_groups(name)` joins them.

The Joliet expectation follows the documented steps: delete the blanks, merge when `JOLIET_SHAPE_LIMIT` or more characters remain, and cut when more than `JOLIET_MAX_NAME` remain. The two limits are 60 and 59, so a blank-free name of exactly 60 characters is already merged and, if nothing merges, cut. Take 21 times "a", 20 times "b" and 36 times "c", 77 characters in all. The rule gives the 21 "a", "..", and the 36 "c", which is 59 characters. The present conditions would also accept the first 59 characters of the input; the comparison accepts only the documented text.

FATX needs more care. When the name fits after the forbidden characters are gone, it must come back with its blanks; when it fits once the blanks are gone too, it must be that text. Beyond that, the header says that groups are merged "while still too long". This can mean that merging runs to the end once it starts, or that it stops as soon as the name fits. I do not want the target to abort over a reading that the description allows.

An example shows the difference: 18 times "a", then "][][", then 18 times "b" makes 40 characters. Merging everything leaves 36, while stopping at the first fit leaves 38 with one pair still present. For names that fit after full merging, I therefore compare `merged_groups(fatx)` with the fully merged expectation, which holds under both readings and still catches lost or changed characters. If the fully merged text is still longer than 38, both readings have merged everything, and the exact 25 plus 13 characters can be required.

The last piece is `shape_target_name`. The separator condition in place there applies when `opt_sep` and `opt_nosep` are both set, and asks only that no blank is left. With `opt_sep` alone, the header promises that each blank becomes `sep_char` and no other character changes. For the name "a b" with "_" as the separator and no length option, the result must be "a_b". A result that still read "a b" would not trip the blank condition, since `opt_nosep` is off, but it fails the new comparison.

For the combined function I reuse `joliet` and call `fit_fatx_name` on the intermediate text instead of modelling both again. Their own results are compared just before, so what remains to be checked here is the order of the steps and their conditions. The Joliet step counts only when `opt_force63` is set and the original name is longer than 60 characters. `opt_nosep` without `opt_sep` changes nothing. The blanks are replaced in a plain loop, and a separator that is itself a blank or a zero byte needs no special case.

I considered leaving the fuzz target alone and putting such cases into example tests. Those would pin down chosen names, whereas the boundaries around 38, 59 and 60 combined with blanks and bracket pairs are what generated input explores well. I also considered a new option bit to switch the comparisons on, but they hold for every name, so a bit would only allow weaker runs and give old inputs a second meaning.

What has to hold afterwards is simple: names with no blanks or brackets, names at the exact limits, and names full of "]" and "[" must all run through without an abort. The cost is a few linear passes over a name that is at most about a thousand bytes long, so the search should not slow down noticeably. The opening comment must also say that the target now aborts on a wrong shaped name as well as on a broken limit.

@@ -3,10 +3,12 @@
 // Input layout: byte 0 selects the options (bit 0 force63, bit 1 forcexbox, bit 2 sep,
 // bit 3 nosep, bit 4 keep years for the MESS line), byte 1 is the separator character, the
 // rest is the name (any bytes). Besides memory errors, the target aborts when a result
-// breaks a limit the rules promise.
+// breaks a limit the rules promise, or when a shaped name is not the text that the
+// documented rules give for the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "run/run_settings.h"
 #include "reports/mess_export.h"
@@ -31,15 +33,72 @@
     return text.find_first_of(characters) != std::string::npos;
 }
 
+// The helpers below restate the shaping rules without calling the functions under test.
+
+std::string without(const std::string& text, std::string_view characters)
+{
+    std::string kept;
+    for (char c : text) {
+        if (characters.find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// `text` without its "][" pairs, those that form by a deletion included.
+std::string merged_groups(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c == '[' && !kept.empty() && kept.back() == ']') {
+            kept.pop_back();
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The first `head` and the last `tail` characters of `text`, with `marker` between them.
+std::string cut_name(const std::string& text, size_t head, std::string_view marker, size_t tail)
+{
+    std::string cut = text.substr(0, head);
+    cut += marker;
+    cut += text.substr(text.size() - tail);
+    return cut;
+}
+
 void check_shaping(const RunSettings& rs, const std::string& name)
 {
     std::string joliet = fit_joliet_name(name);
     require(joliet.size() <= JOLIET_MAX_NAME);
     require(!has_any(joliet, " "));
+    std::string packed = without(name, " ");
+    if (packed.size() >= JOLIET_SHAPE_LIMIT) {
+        packed = merged_groups(packed);
+    }
+    if (packed.size() > JOLIET_MAX_NAME) {
+        packed = cut_name(packed, JOLIET_HEAD_KEEP, JOLIET_CUT_MARKER, JOLIET_TAIL_KEEP);
+    }
+    require(joliet == packed);
 
     std::string fatx = fit_fatx_name(name);
     require(fatx.size() <= FATX_MAX_NAME);
     require(!has_any(fatx, FATX_FORBIDDEN));
+    std::string allowed = without(name, FATX_FORBIDDEN);
+    if (allowed.size() > FATX_MAX_NAME) {
+        allowed = without(allowed, " ");
+    }
+    std::string allowed_merged = merged_groups(allowed);
+    if (allowed.size() <= FATX_MAX_NAME) {
+        require(fatx == allowed);
+    } else if (allowed_merged.size() <= FATX_MAX_NAME) {
+        // The merging may stop as soon as the name fits, so pairs may be left.
+        require(merged_groups(fatx) == allowed_merged);
+    } else {
+        require(fatx == cut_name(allowed_merged, FATX_HEAD_KEEP, "", FATX_TAIL_KEEP));
+    }
 
     std::string shaped = shape_target_name(rs, name);
     if (rs.opt_forcexbox) {
@@ -53,10 +112,25 @@
     if (rs.opt_sep && rs.opt_nosep) {
         require(!has_any(shaped, " "));
     }
+    std::string expected = rs.opt_force63 && name.size() > JOLIET_SHAPE_LIMIT ? joliet : name;
+    if (rs.opt_forcexbox) {
+        expected = fit_fatx_name(expected);
+    }
+    if (rs.opt_sep && rs.opt_nosep) {
+        expected = without(expected, " ");
+    } else if (rs.opt_sep) {
+        for (char& c : expected) {
+            if (c == ' ') {
+                c = rs.sep_char;
+            }
+        }
+    }
+    require(shaped == expected);
 
     std::string merged = name;
     merge_bracket_groups(merged);
     require(merged.find("][") == std::string::npos);
+    require(merged == merged_groups(name));
     require(merged.size() <= name.size());
 
     std::string lowered = lowercase_copy(name);
